Refactor the directory watcher so that its handling of inotify watches and operating system errors is no longer repeated. Watching a single file and watching a directory tree each work out the path text for the system call, add the watch and look up its record on their own. The "<subject>: <error>" text for collected failures is also assembled by hand in four places. A later fix could easily reach one copy and miss another. Each of these rules should exist once. Reported paths, error texts, thrown errors and locking must stay exactly as they are.

There are two ways to start a watch, and they share more than the code admits. `add_tree` turns the directory into text for the system call, calls `inotify_add_watch` with `kDirMask`, returns `errno` on failure and then takes the record `dirs[wd]`. The file branch of `DebouncedWatcher::watch` does the same four things on the parent directory, except that it throws the error instead of returning it.

The conversion to text matters more than it looks. An empty path means the current directory, but the system call needs ".", so both places contain the same conditional expression. If one copy lost that rule, watching a bare file name would fail while watching directories went on working.

The second repetition is the error text. A failure to list a directory, a failure to watch a child, a failure to watch a newly appeared directory and a failure of `poll` all push a subject, a colon with a space, and `fs::os_error_text` onto `errors`. The format is one decision, but it is written four times, so a change to it has to find all four.

I want three small pieces under these callers. A free function `os_path` next to `join` gives the text for the operating system. A member `add_error` collects one failure in the common format. A member `add_watch` adds the inotify watch for one directory and gives access to its record. The file case then becomes `add_file`, a sibling of `add_tree` with the same return convention, and `DebouncedWatcher::watch` only chooses between the two and throws when the result is not 0.

The tempting shortcut is to replace an empty path with "." once, at the entry to `watch`, and drop the conditionals. That would change what callers receive. `join` adds nothing for an empty base, so a file watched as "groups.yaml" is reported as "groups.yaml"; with a base of "." it would be reported as "./groups.yaml". The header promises that reported paths are the watched path joined with the names below it, so the conversion has to stay at the system boundary and the record has to keep the caller's path.

The shape of `add_watch` needs some care with `errno`. If it returned the watch descriptor, or -1 on failure, its callers would read `errno` after the local string had been destroyed, and not every C library promises that freeing memory leaves `errno` alone. For the same reason I do not call `c_str()` on a temporary inside the system call's argument list. The string is a named local, and `return errno` reads the value before that local is destroyed. The function therefore returns 0 or the error, and hands the record back through a `Dir*&` parameter.

A pointer to the record is safe here because `dirs` is a `std::map`, whose elements do not move when others are inserted. `add_tree` also finishes with the record before it starts iterating over the directory, so the recursion into children never overlaps with its use. This is the same guarantee that the present `Dir& entry` relies on.

What the two callers do with the record must stay different. `add_tree` always sets the path, marks the record as whole and keeps an earlier `root` flag. The file case sets the path only when the directory is not already watched as a whole, and then inserts the file name. Inotify returns the same descriptor for a directory that is already watched, so the two can meet in one record, and `add_watch` must leave the fields alone rather than fill them in for its callers.

Take `watch("groups.yaml")` as an example. At present `parent` is empty, `os_parent` is ".", the record gets an empty path and "groups.yaml" goes into its `files`. With the new code `add_file` computes the same empty parent, `add_watch` passes "." to inotify, and the record ends up with the same empty path and the same file name. If inotify refuses the watch, the error value comes back through `add_file` and `throw_os_error` raises the same text as it does today.

For the error text, suppose the child directory "users/sub" cannot be watched and the error is `EACCES`, which is 13 on Linux. The present line builds "users/sub: Permission denied (os error 13)". `add_error(child.string(), 13)` builds the same string from the same parts. For `poll` the subject becomes "poll" and the helper supplies the colon and space, so a failure still begins with "poll: ". I leave the conditions around these calls alone: a directory that appeared and vanished again is still ignored through the `ENOENT` check, while the recursive call still records any error of a child.

Locking does not move. `DebouncedWatcher::watch` takes the mutex before it chooses a branch, and the `poll` failure takes it before recording its error. The new members take no lock themselves, because the mutex is not recursive and their callers already hold it. The event handler probably runs under the same lock taken by its own caller, and since it only swaps one push for a call, its situation is unchanged. The comment on `add_error` should state this requirement.

No public signature changes, so the configuration watcher and the existing tests compile as they are. Those tests already watch a directory, a nested file, relative paths and a missing path, which covers most of what could go wrong here. The case I would most want pinned down is a file given by its bare name: it should be reported under exactly that name, without a leading "./". A second useful case watches a directory and then a file directly in it, and checks that other files in the directory are still reported.

@@ -35,6 +35,12 @@
 // `base` joined with `name`; an empty base stands for the current directory and adds nothing.
 stdfs::path join(const stdfs::path& base, const std::string& name) {
   return base.empty() ? stdfs::path(name) : base / name;
+}
+
+// The text that names `dir` to the operating system: an empty path stands for the current
+// directory, which system calls want spelled out.
+std::string os_path(const stdfs::path& dir) {
+  return dir.empty() ? std::string(".") : dir.string();
 }
 
 // True when `path` is `dir` or lies below it, compared component by component.
@@ -84,22 +90,48 @@
     if (!inserted) it->second.last = now;
   }
 
+  // Collects the operating system's error `err` about `subject` for the next batch of errors.
+  // The caller holds the mutex.
+  void add_error(const std::string& subject, int err) {
+    errors.push_back(subject + ": " + fs::os_error_text(err));
+  }
+
+  // Adds the inotify watch on `dir` alone and points `entry` at its record: a new one, or the one
+  // of an earlier watch on the same directory, left as it was for the caller to update. Returns
+  // the operating system's error, 0 when there is none.
+  int add_watch(const stdfs::path& dir, Dir*& entry) {
+    const std::string name = os_path(dir);
+    int wd = ::inotify_add_watch(inotify_fd, name.c_str(), kDirMask);
+    if (wd < 0) return errno;
+    entry = &dirs[wd];
+    return 0;
+  }
+
+  // Watches the file `path` through its parent directory. A parent already watched with
+  // everything in it keeps its reported path. Returns the operating system's error of the watch.
+  int add_file(const stdfs::path& path) {
+    const stdfs::path parent = path.parent_path();
+    Dir* entry = nullptr;
+    if (int err = add_watch(parent, entry); err != 0) return err;
+    if (!entry->whole) entry->path = parent;
+    entry->files.insert(path.filename().string());
+    return 0;
+  }
+
   // Adds a watch on `dir` and, recursively, on every directory below it (symbolic links are not
   // followed). With `report_files`, the files found below it are marked as changed: they may
   // have been written before the watch existed. Returns the operating system's error of the
   // watch on `dir` itself; failures below it are collected as errors.
   int add_tree(const stdfs::path& dir, bool root, bool report_files, Clock::time_point now) {
-    const std::string os_path = dir.empty() ? std::string(".") : dir.string();
-    int wd = ::inotify_add_watch(inotify_fd, os_path.c_str(), kDirMask);
-    if (wd < 0) return errno;
-    Dir& entry = dirs[wd];
-    entry.path = dir;
-    entry.whole = true;
-    entry.root = entry.root || root;
+    Dir* entry = nullptr;
+    if (int err = add_watch(dir, entry); err != 0) return err;
+    entry->path = dir;
+    entry->whole = true;
+    entry->root = entry->root || root;
     std::error_code ec;
-    stdfs::directory_iterator it(os_path, ec), end;
+    stdfs::directory_iterator it(os_path(dir), ec), end;
     if (ec) {
-      errors.push_back(dir.string() + ": " + fs::os_error_text(ec.value()));
+      add_error(dir.string(), ec.value());
       return 0;
     }
     for (; it != end; it.increment(ec)) {
@@ -110,7 +142,7 @@
       if (status_ec) continue;
       if (stdfs::is_directory(status)) {
         if (int err = add_tree(child, false, report_files, now); err != 0) {
-          errors.push_back(child.string() + ": " + fs::os_error_text(err));
+          add_error(child.string(), err);
         }
       } else if (report_files) {
         touch(child, now);
@@ -156,7 +188,7 @@
     if (dir.whole && is_dir) {
       if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
         if (int err = add_tree(path, false, true, now); err != 0 && err != ENOENT) {
-          errors.push_back(path.string() + ": " + fs::os_error_text(err));
+          add_error(path.string(), err);
         }
       } else if (event.mask & IN_MOVED_FROM) {
         drop_tree(path);
@@ -208,7 +240,7 @@
       int ready = ::poll(fds.data(), fds.size(), wait > 0 ? static_cast<int>(wait) : 0);
       if (ready < 0 && errno != EINTR) {
         std::lock_guard lock(mutex);
-        errors.push_back("poll: " + fs::os_error_text(errno));
+        add_error("poll", errno);
       }
       if (ready > 0 && (fds[1].revents & POLLIN)) return;
       now = Clock::now();
@@ -248,17 +280,9 @@
   auto status = stdfs::status(path, ec);
   if (ec) throw_os_error(ec.value() != 0 ? ec.value() : ENOENT);
   std::lock_guard lock(state_->mutex);
-  if (stdfs::is_directory(status)) {
-    if (int err = state_->add_tree(path, true, false, Clock::now()); err != 0) throw_os_error(err);
-    return;
-  }
-  const stdfs::path parent = path.parent_path();
-  const std::string os_parent = parent.empty() ? std::string(".") : parent.string();
-  int wd = ::inotify_add_watch(state_->inotify_fd, os_parent.c_str(), kDirMask);
-  if (wd < 0) throw_os_error(errno);
-  State::Dir& dir = state_->dirs[wd];
-  if (!dir.whole) dir.path = parent;
-  dir.files.insert(path.filename().string());
+  const int err = stdfs::is_directory(status) ? state_->add_tree(path, true, false, Clock::now())
+                                              : state_->add_file(path);
+  if (err != 0) throw_os_error(err);
 }
 
 }  // namespace corbel::watch
